The KCS device model offers seven kinds of fault, but its register-level tests leave several unproven. Nothing checks what the host sees under obf-stuck, unexpected-state or a no-answer fault. An ibf-stuck fault is tried only with a time limit, and error-state only with recovery allowed. The idle-after and extra-bytes cases compare just the image length, so wrong bytes would pass. We want the tests to pin what the registers show for these faults, and to show that the device answers a normal request after a fault that leaves a transfer stuck. Driver tests rely on these faults being right.

The device header declares seven values of KcsFaultKind: IbfStuck, UnexpectedState, IdleAfter, ExtraBytes, NoAnswer, ObfStuck and ErrorState. Each has a comment that states what the BMC does under it. Those comments are promises to whoever writes a driver test against the model. If obf-stuck quietly did nothing, a driver test that expects a timeout would fail or pass for the wrong reason, and the blame would fall on the driver first. So I want the register-level tests to hold the model to each comment.

The present checks are thin in a particular way. The configuration test passes an unexpected-state fault through Configure and Dump and compares the two JSON values, which proves that the text survives but not that any state bit changes. The ibf-stuck test always sets forNs to 1000000, so the case where forNs is nullopt, which the header describes as stuck for ever, is never seen at the status port.

The response fault test has a different weakness: it compares only ReadImage().size() with a number. For extra-bytes with three bytes it expects 21. A device that appended three bytes of 0x00 would satisfy that, although the header says the bytes are 0xEE. Likewise idle-after with two bytes expects a size of 2, and any two bytes would do, although they should be the NetFn/LUN byte 0x1C and the command byte 0x01.

For that test I read one plain image before any fault is configured and derive the expected bytes from it. Each case says how many bytes of the plain image remain and how many 0xEE bytes follow. The first case then expects exactly 0x1C and 0x01, the second an empty vector, and the third all 18 plain bytes plus three of 0xEE. Comparing whole vectors implies the old size check, so nothing is loosened. Writing the 18 bytes out as a literal would tie the test to the model's device ID, which is not its subject.

Several tests need the same steps after the fault, so the fixture gets a few helpers. One walks the error exit: 0x60 to the command port, 0x00 to the data port, a read of the status code, 0x68, and a read of the dummy byte. It checks nothing itself, because one caller needs that exit to fail. Another sends Get Device ID and expects the normal 18-byte image and a final status of 0x00. That is a stronger proof of recovery than looking at the state bits alone.

I build the faults as KcsFault values and hand them to AddFault, not as nested JSON initializers. The JSON route is already exercised by neighbouring tests, whereas the direct call is the other public way in. It also reads better when only one or two fields differ from the defaults. Most of these faults set times to 1, so that the following transfer must run clean on the same device, and this checks the transfer counting again as a side effect.

For obf-stuck the safe moment to look is when the first response byte is waiting. Status is 0x41 then, and without the fault a read of the data port brings it to 0x40. With the fault it must stay 0x41 however often the data port is read, and the register keeps giving 0x1C. I do not assert anything about OBF earlier in the transfer, because the header comment does not settle clearly whether the bit is already forced before a byte has been placed. After ClearFaults one more read must clear the bit, and the next READ must bring the command byte 0x01.

For ibf-stuck without a limit I choose atByte 1, so that the WRITE_START is taken normally and shows 0x88 first. Then 0x18 is written and the clock moves by 1000 response latencies, which is 100 ms. Status must still be 0x82, meaning WRITE with IBF set and C/D clear. The next request's 0x61 overwrites the stuck byte, which the header counts as an overrun. So I expect one overrun, two transfers and a complete answer. The existing time-limited case also gains a step: byte 1 must be taken at the normal pace, because atByte names a single write.

Unexpected-state gets a table. The request has four host writes, and the normal state bits after them are 0x80, 0x80, 0x80 and 0x40. With atByte 1 I force IDLE, READ and ERROR, whose bits are 0x00, 0x40 and 0xC0. WRITE would be indistinguishable there, so I force it at atByte 3 instead, where 0x80 replaces the usual 0x40. Every write before the chosen one must show the normal bits, which catches an index that is off by one. Each case builds its own board, model and device, so a forced state cannot leak into the next one.

Error-state has two halves. With recover at its default of true, the error exit must bring status back to 0x00 and log ErrorExitEnd. With recover false the same exit must leave the state bits at 0xC0 and log no ErrorExitEnd at all. Once ClearFaults has run, the exit should work again, because the class declares no separate latch for a lost recovery and the condition probably lives only in the fault list. I leave the status code of these exits unasserted, as the header gives no value for it.

A no-answer fault should look just like a silent model: status 0x40 after ten response latencies, and NoAnswer as the last phase. What is new in both cases is the way out. The host cannot finish a read that never starts, so the error exit is its natural path, and afterwards a normal request must be answered. For the silent model I switch the silence off before that.

The table of illegal bytes ends at the ERROR state today. Since each row is a way into that state, each row should also show the way out. There the device is a local one with both latencies at zero, so the fixture helpers, which talk to the fixture's own board, do not apply, and I write the exit directly on the local board. The aborted-by-command test similarly gains a normal request at its end.

The phase log check in the whole-transfer test collects the phases and checks that their times never decrease. I move both into one fixture helper, so that the test that looks for ErrorExitEnd gets the same order check. That needs std::count from the algorithm header. I also include cstdint and vector, whose types the file uses directly.

Finally, the copied configuration deserves one behavioural check. Its fault says state read at byte 2, and its byte latency is 3000 ns. After 0x61 and 0x18 the copy should show 0x80, and after 0x62 it should show 0x40 where a healthy device stays in WRITE. All the expected values come from the header comments and from statuses that the present tests already assert. The one thing I take from the header alone is that the device source follows its own comments, and running the suite settles that.

@@ -1,6 +1,11 @@
 // The simulated KCS device at register level: IBF/OBF as hardware sets and
 // clears them, latencies on the virtual clock, the state machine through a
-// whole transfer and through the error exit, faults, and its configuration.
+// whole transfer and through the error exit, what each kind of fault shows the
+// host and the ways back to IDLE, and its configuration.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/bmc/kcs_device.h"
@@ -59,6 +64,44 @@
     return image;
   }
 
+  // The whole GET_STATUS/ABORT sequence. Checks nothing, because a fault may keep it from working.
+  void ErrorExit() {
+    CommandAndWait(0x60);
+    PutAndWait(0x00);
+    Data();  // the status code
+    PutAndWait(0x68);
+    Data();  // the dummy byte
+  }
+  // A normal Get Device ID, to show that the device is usable again.
+  void ExpectDeviceIdAnswer() {
+    WriteImage({0x18, 0x01});
+    Wait(kResponseLatency);
+    const std::vector<uint8_t> image = ReadImage();
+    ASSERT_EQ(image.size(), 18u);
+    EXPECT_EQ(image[0], 0x1C);
+    EXPECT_EQ(image[1], 0x01);
+    EXPECT_EQ(image[2], 0x00);
+    EXPECT_EQ(Status(), 0x00) << "IDLE after the answer";
+  }
+  // A fault that hits the next transfer alone.
+  static sim::KcsFault OneTransfer(sim::KcsFaultKind kind) {
+    sim::KcsFault fault;
+    fault.kind = kind;
+    fault.times = 1;
+    return fault;
+  }
+  // The phases logged so far, which must be in time order.
+  std::vector<sim::KcsPhase> PhaseKinds() {
+    std::vector<sim::KcsPhase> phases;
+    uint64_t last = 0;
+    for (const sim::KcsPhaseEvent &e : kcs.Phases()) {
+      phases.push_back(e.phase);
+      EXPECT_GE(e.timeNs, last);
+      last = e.timeNs;
+    }
+    return phases;
+  }
+
   // These two values are never passed to the fixture's device, so the tests also hold it to 10 us
   // per byte and 100 us per response as its defaults.
   static constexpr uint64_t kLatency = 10000;
@@ -124,6 +167,24 @@
   EXPECT_EQ(Status(), 0x40) << "no byte before the response";
 }
 
+TEST_F(KcsDeviceTest, ObfStuckSurvivesTheHostReads) {
+  kcs.AddFault(OneTransfer(sim::KcsFaultKind::ObfStuck));
+  WriteImage({0x18, 0x01});
+  Wait(kResponseLatency);
+  for (int reads = 0; reads < 3; ++reads) {
+    EXPECT_EQ(Status(), 0x41) << "after " << reads << " reads";
+    EXPECT_EQ(Data(), 0x1C);
+  }
+  EXPECT_EQ(Status(), 0x41);
+  // Without the fault a read clears OBF again, and the transfer goes on with the next byte.
+  kcs.ClearFaults();
+  Data();
+  EXPECT_EQ(Status(), 0x40);
+  PutAndWait(0x68);
+  EXPECT_EQ(Status(), 0x41);
+  EXPECT_EQ(Data(), 0x01) << "the command byte";
+}
+
 TEST_F(KcsDeviceTest, WholeTransferAndItsPhaseLog) {
   WriteImage({0x18, 0x01});
   Wait(kResponseLatency);
@@ -138,16 +199,9 @@
   ASSERT_EQ(bmc.Log().size(), 1u);
   EXPECT_EQ(bmc.Log()[0].carrier, "kcs");
 
-  std::vector<sim::KcsPhase> phases;
-  uint64_t last = 0;
-  for (const sim::KcsPhaseEvent &e : kcs.Phases()) {
-    phases.push_back(e.phase);
-    EXPECT_GE(e.timeNs, last);
-    last = e.timeNs;
-  }
   const std::vector<sim::KcsPhase> expected = {sim::KcsPhase::WriteStart, sim::KcsPhase::WriteEnd,
                                                sim::KcsPhase::ReadStart, sim::KcsPhase::ReadEnd};
-  EXPECT_EQ(phases, expected);
+  EXPECT_EQ(PhaseKinds(), expected);
   // WRITE_START is taken one byte latency after the write; four bytes later
   // the request is complete, and the first byte follows the response latency.
   EXPECT_EQ(kcs.Phases()[0].timeNs, kLatency);
@@ -173,6 +227,7 @@
   Data();
   EXPECT_TRUE(bmc.Log().empty()) << "the aborted request never reached the model";
   EXPECT_EQ(kcs.Phases().back().phase, sim::KcsPhase::ErrorExitEnd);
+  ExpectDeviceIdAnswer();
 }
 
 TEST_F(KcsDeviceTest, IllegalBytesPutTheBmcInErrorState) {
@@ -205,7 +260,41 @@
     }
     EXPECT_EQ(board.Read(sim::BusSpace::Io, kStatus, 1) & 0xC0, 0xC0u);
     EXPECT_EQ(kcs.Phases().back().phase, sim::KcsPhase::Error);
-  }
+    // The error exit leads out again. It is written out here, as the fixture's helpers talk to the
+    // fixture's own board.
+    board.Write(sim::BusSpace::Io, kStatus, 1, 0x60);
+    board.Write(sim::BusSpace::Io, kData, 1, 0x00);
+    board.Read(sim::BusSpace::Io, kData, 1);
+    board.Write(sim::BusSpace::Io, kData, 1, 0x68);
+    board.Read(sim::BusSpace::Io, kData, 1);
+    EXPECT_EQ(board.Read(sim::BusSpace::Io, kStatus, 1), 0x00u);
+  }
+}
+
+TEST_F(KcsDeviceTest, ErrorStateFaultIsLeftThroughTheErrorExit) {
+  kcs.AddFault(OneTransfer(sim::KcsFaultKind::ErrorState));
+  CommandAndWait(0x61);
+  EXPECT_EQ(Status() & 0xC0, 0xC0);
+  ErrorExit();
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(PhaseKinds().back(), sim::KcsPhase::ErrorExitEnd);
+  ExpectDeviceIdAnswer();
+}
+
+TEST_F(KcsDeviceTest, ErrorStateWithoutRecoveryHoldsUntilTheFaultIsCleared) {
+  sim::KcsFault fault = OneTransfer(sim::KcsFaultKind::ErrorState);
+  fault.recover = false;
+  kcs.AddFault(fault);
+  CommandAndWait(0x61);
+  EXPECT_EQ(Status() & 0xC0, 0xC0);
+  ErrorExit();
+  EXPECT_EQ(Status() & 0xC0, 0xC0) << "the error exit must not help";
+  const std::vector<sim::KcsPhase> phases = PhaseKinds();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), sim::KcsPhase::ErrorExitEnd), 0);
+  kcs.ClearFaults();
+  ErrorExit();
+  EXPECT_EQ(Status(), 0x00);
+  ExpectDeviceIdAnswer();
 }
 
 TEST_F(KcsDeviceTest, WriteWhileIbfIsSetOverwritesTheInputAndIsCounted) {
@@ -237,6 +326,24 @@
   EXPECT_EQ(Status() & 0x02, 0x02);
   Wait(1);
   EXPECT_EQ(Status(), 0x88);
+  PutAndWait(0x18);
+  EXPECT_EQ(Status(), 0x80) << "byte 1 is taken at the normal pace";
+}
+
+TEST_F(KcsDeviceTest, IbfStuckForEverEndsWithANewTransfer) {
+  // forNs stays unset, which means for ever.
+  sim::KcsFault fault = OneTransfer(sim::KcsFaultKind::IbfStuck);
+  fault.atByte = 1;
+  kcs.AddFault(fault);
+  CommandAndWait(0x61);
+  EXPECT_EQ(Status(), 0x88) << "byte 0 is taken as usual";
+  Put(0x18);
+  Wait(1000 * kResponseLatency);
+  EXPECT_EQ(Status(), 0x82) << "WRITE, IBF still set";
+  // The 0x61 of the next request overwrites the stuck byte, hence the one overrun.
+  ExpectDeviceIdAnswer();
+  EXPECT_EQ(kcs.Overruns(), 1u);
+  EXPECT_EQ(kcs.Transfers(), 2u);
 }
 
 TEST_F(KcsDeviceTest, FaultsCountTransfersFromWhenTheyAreAdded) {
@@ -258,6 +365,40 @@
   }
 }
 
+TEST_F(KcsDeviceTest, UnexpectedStateShowsAfterTheChosenWrite) {
+  const struct {
+    bool command;
+    uint8_t value;
+    uint32_t normalState;
+  } writes[] = {{true, 0x61, 0x80}, {false, 0x18, 0x80}, {true, 0x62, 0x80}, {false, 0x01, 0x40}};
+  // WRITE is forced at the last byte, since the earlier ones leave the BMC in WRITE anyway.
+  const struct {
+    const char *name;
+    uint32_t atByte;
+    uint8_t state;
+    uint32_t stateBits;
+  } cases[] = {{"IDLE", 1, 0, 0x00}, {"READ", 1, 1, 0x40}, {"ERROR", 1, 3, 0xC0},
+               {"WRITE", 3, 2, 0x80}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh device for each case, as in the test of the illegal bytes.
+    sim::Board board;
+    sim::BmcModel bmc(&board.Clock());
+    sim::KcsDevice kcs(board, bmc);
+    kcs.SetByteLatencyNs(0);
+    sim::KcsFault fault = OneTransfer(sim::KcsFaultKind::UnexpectedState);
+    fault.atByte = c.atByte;
+    fault.state = c.state;
+    kcs.AddFault(fault);
+    for (uint32_t i = 0; i <= c.atByte; ++i) {
+      board.Write(sim::BusSpace::Io, writes[i].command ? kStatus : kData, 1, writes[i].value);
+      EXPECT_EQ(board.Read(sim::BusSpace::Io, kStatus, 1) & 0xC0,
+                i == c.atByte ? c.stateBits : writes[i].normalState)
+          << "after host write " << i;
+    }
+  }
+}
+
 TEST_F(KcsDeviceTest, NoAnswerFromTheModelLeavesObfClear) {
   bmc.SetSilent(true);
   WriteImage({0x18, 0x01});
@@ -265,18 +406,39 @@
   // The device stays in READ with OBF clear, even after ten response latencies.
   EXPECT_EQ(Status(), 0x40);
   EXPECT_EQ(kcs.Phases().back().phase, sim::KcsPhase::NoAnswer);
+  bmc.SetSilent(false);
+  ErrorExit();
+  EXPECT_EQ(Status(), 0x00);
+  ExpectDeviceIdAnswer();
+}
+
+TEST_F(KcsDeviceTest, NoAnswerFaultLooksLikeASilentModel) {
+  kcs.AddFault(OneTransfer(sim::KcsFaultKind::NoAnswer));
+  WriteImage({0x18, 0x01});
+  Wait(10 * kResponseLatency);
+  EXPECT_EQ(Status(), 0x40);
+  EXPECT_EQ(PhaseKinds().back(), sim::KcsPhase::NoAnswer);
+  ErrorExit();
+  EXPECT_EQ(Status(), 0x00);
+  ExpectDeviceIdAnswer();
 }
 
 TEST_F(KcsDeviceTest, ResponseFaultsShapeTheImage) {
   struct Case {
     const char *faults;
-    size_t imageSize;
+    size_t answerBytes;  // of the normal image, from its start
+    size_t extraBytes;   // 0xEE bytes after them
   };
   const Case cases[] = {
-      {R"([{"kind":"idle-after","bytes":2}])", 2},
-      {R"([{"kind":"idle-after","bytes":0}])", 0},
-      {R"([{"kind":"extra-bytes","bytes":3}])", 21},
+      {R"([{"kind":"idle-after","bytes":2}])", 2, 0},
+      {R"([{"kind":"idle-after","bytes":0}])", 0, 0},
+      {R"([{"kind":"extra-bytes","bytes":3}])", 18, 3},
   };
+  // The image without a fault, from which the expected ones are made.
+  WriteImage({0x18, 0x01});
+  Wait(kResponseLatency);
+  const std::vector<uint8_t> plain = ReadImage();
+  ASSERT_EQ(plain.size(), 18u);
   // One device serves all cases, so each read must leave it IDLE, and an earlier idle-after fault
   // must not cut the last image short. That image is the normal 18 bytes plus 3.
   for (const Case &c : cases) {
@@ -284,8 +446,13 @@
     kcs.Configure({{"faults", nlohmann::json::parse(c.faults)}});
     WriteImage({0x18, 0x01});
     Wait(kResponseLatency);
-    EXPECT_EQ(ReadImage().size(), c.imageSize);
-  }
+    std::vector<uint8_t> expected = plain;
+    expected.resize(c.answerBytes);
+    expected.resize(c.answerBytes + c.extraBytes, 0xEE);
+    EXPECT_EQ(ReadImage(), expected);
+  }
+  kcs.ClearFaults();
+  ExpectDeviceIdAnswer();
 }
 
 TEST_F(KcsDeviceTest, ConfigureRejectsUnknownKeysAndDumpFeedsBack) {
@@ -318,6 +485,15 @@
   // from it.
   copy.Configure(dump);
   EXPECT_EQ(copy.Dump(), dump);
+  // The copy also acts on the fault: READ after byte 2, where WRITE would be normal.
+  other.Write(sim::BusSpace::Io, kStatus, 1, 0x61);
+  other.Clock().AdvanceNs(3000);
+  other.Write(sim::BusSpace::Io, kData, 1, 0x18);
+  other.Clock().AdvanceNs(3000);
+  EXPECT_EQ(other.Read(sim::BusSpace::Io, kStatus, 1) & 0xC0, 0x80u);
+  other.Write(sim::BusSpace::Io, kStatus, 1, 0x62);
+  other.Clock().AdvanceNs(3000);
+  EXPECT_EQ(other.Read(sim::BusSpace::Io, kStatus, 1) & 0xC0, 0x40u);
 }
 
 }  // namespace
